The printout typesetter builds its lines as separate characters, each with its own column, width and text. The page loop then works out which characters follow each other, and the drawing code joins their texts again and rebuilds the widths byte by byte. One idea, the stretch of characters that is shaped together, is therefore spread over three places that must agree. Please have the layout produce those stretches itself, so that drawing only draws what it is given. The PDF must stay the same: same grid positions, same grouping for shaping, same handling of gaps, overprints and wrapped lines.

The unit that matters for drawing is the run: characters that follow each other column by column and are therefore passed to Pango together. Nothing in the present data says so. lay_out creates one PlacedChar per character, with a column, a width and a std::string for that character alone, and pushes it onto the current line. The information that a character directly continues the previous one is known at that moment, because the column is at hand, but it is not kept.

The page loop in typeset_pdf_with_pango then has to recover it. It walks each line with the indices first and last, and extends last while line[last].column equals the previous character's column plus its width. It passes the whole line, both indices and a computed x to draw_run. There, a second loop concatenates the texts of the same characters and builds columns_at, which holds for each UTF-8 byte the width of the character starting there, or 0. The run is thus taken apart by the layout, found again by the caller and reassembled by the callee.

I want the layout to store runs directly. A PrintedRun holds the column of its first character, an end that is the column after its last character, the joined text, and columns_at for that text. A PrintedLine becomes a vector of these runs, and PlacedChar has no purpose left. The rule for where a run stops then stands in one place, next to the code that decides the column of each character.

The smaller alternative is to leave PlacedChar alone and move the first/last search into draw_run or a helper. That tidies the page loop, but the characters are still split and then joined, and the adjacency test is still reconstructed from stored columns. Another option is a local variable in lay_out that remembers where the last character ended. It works, but it is state that belongs to the run, so I prefer to keep end in the struct, where line.back().end can be compared with column.

The grouping rule has to be exactly the old one. The old loop compares each character only with the one before it in the same line, in the order of printing. In the new code the last run's end is always the column after the last character pushed, so comparing it with the current column is the same test. A line with no run yet needs its own check, because there is no last run to ask. A character that does not fit still triggers new_line() first, and I take page->back() only after that call, so a wrapped character starts a run on the new line.

Suppose A and B land in columns 0 and 1, then C in column 8, then an underscore in column 0 of the same line. Today that gives four PlacedChar entries with columns 0, 1, 8 and 0, and the page loop calls draw_run three times, with the index ranges 0 to 2, 2 to 3 and 3 to 4. With runs, the line holds three entries: "AB" with column 0 and end 2, "C" with column 8 and end 9, and "_" with column 0 and end 1. The loop again draws three times, in the same order and at the same x positions.

The byte widths need the same care. For 日 followed by A, the text is four UTF-8 bytes, and draw_run today builds columns_at as 2, 0, 0, 1. In the layout I append the character to run.text, push its width, and resize run.columns_at to the size of the text, filling with 0. After 日 the vector is 2, 0, 0, and after A it is 2, 0, 0, 1. A character that CP932 has no code for is already replaced by '?' before this point, so it adds one byte and one entry with its width, as before.

In draw_run the parameters shrink to the run, x and y. I keep a local reference named text to run.text, so the calls to pango_itemize and the code after them can stay as they are. Only the sum over a cluster's bytes has to read run.columns_at instead of the local vector. The page loop still computes x as left plus the run's column times kCell, because left is a matter of the page and not of the run.

The loop that trims empty lines at the end also depends on the line type. It tests whether the last line is empty, and that stays correct, since a run is created only when a character is about to be put into it. No line can hold an empty run. The comment on lay_out speaks of placed characters, so it should speak of runs instead. The exported entry point and typeset_pdf_with_pango keep their signatures, so the program that loads the printing module needs no change.

Since the layout types live in an anonymous namespace, a test has to work through the PDF output. I would pin down a line with a gap, a line overprinted from column 0, a mix of full-width and half-width characters, and a full-width character that reaches column 79 and has to wrap. For each, the extracted text and the glyph positions should match those of the present code. This is a change for clarity, and I claim no gain in speed from it.

@@ -37,13 +37,15 @@
 constexpr double kTopMargin = 48.0;      // points above the first line and below the last
 constexpr double kBaselineRatio = 0.80;  // where the baseline lies in a line's pitch
 
-// One character on a printed line: its UTF-8 text, column and width.
-struct PlacedChar {
-  int column;
-  int width;
-  std::string text;
+// Characters on a printed line that follow each other without a gap or an
+// overprint; they are shaped together.
+struct PrintedRun {
+  int column;                   // of its first character
+  int end;                      // the column after its last character
+  std::string text;             // in UTF-8
+  std::vector<int> columns_at;  // per byte of text: the width of the character starting there, else 0
 };
-using PrintedLine = std::vector<PlacedChar>;
+using PrintedLine = std::vector<PrintedRun>;
 using PrintedPage = std::vector<PrintedLine>;
 
 // The font: a monospaced family with Japanese, as fontconfig matches
@@ -92,7 +94,7 @@
   return family;
 }
 
-// The printer's reading of the bytes: pages of lines of placed characters.
+// The printer's reading of the bytes: pages of lines of runs of characters.
 std::vector<PrintedPage> lay_out(std::string_view printed, int lines_per_page) {
   std::vector<PrintedPage> pages(1);
   PrintedPage* page = &pages.back();
@@ -139,10 +141,16 @@
     }
     if (cp == 0) cp = '?';  // a byte or pair that is no character
     if (column + width > kColumns) new_line();
-    PlacedChar c{column, width, {}};
-    append_utf8(c.text, cp);
-    page->back().push_back(std::move(c));
+    // A character right after the last one printed continues its run; one
+    // after a gap or over earlier text starts another.
+    PrintedLine& line = page->back();
+    if (line.empty() || line.back().end != column) line.push_back({column, column, {}, {}});
+    PrintedRun& run = line.back();
+    append_utf8(run.text, cp);
+    run.columns_at.push_back(width);
+    run.columns_at.resize(run.text.size(), 0);
     column += width;
+    run.end = column;
   }
   // Empty lines at the end print nothing and make no page of their own.
   while (!pages.back().empty() && pages.back().back().empty()) {
@@ -152,17 +160,9 @@
   return pages;
 }
 
-// Draws a run of characters that follow each other column by column,
-// starting at x, on the baseline y.
-void draw_run(cairo_t* cr, PangoContext* pango, const PrintedLine& line, size_t first, size_t last, double x,
-              double y) {
-  std::string text;
-  std::vector<int> columns_at;  // per byte of text: the width of the character starting there, else 0
-  for (size_t k = first; k < last; ++k) {
-    columns_at.push_back(line[k].width);
-    columns_at.resize(columns_at.size() + line[k].text.size() - 1, 0);
-    text += line[k].text;
-  }
+// Draws a run of characters, starting at x, on the baseline y.
+void draw_run(cairo_t* cr, PangoContext* pango, const PrintedRun& run, double x, double y) {
+  const std::string& text = run.text;
   GList* items = pango_itemize(pango, text.c_str(), 0, static_cast<int>(text.size()), nullptr, nullptr);
   for (GList* l = items; l; l = l->next) {
     PangoItem* item = static_cast<PangoItem*>(l->data);
@@ -180,7 +180,7 @@
       int next_byte = end < glyphs->num_glyphs ? glyphs->log_clusters[end] : item->length;
       int columns = 0;
       for (int b = item->offset + cluster; b < item->offset + next_byte; ++b)
-        columns += columns_at[static_cast<size_t>(b)];
+        columns += run.columns_at[static_cast<size_t>(b)];
       int target = static_cast<int>(columns * kCell * PANGO_SCALE + 0.5);
       int shift = (target - shaped) / 2;
       for (int k = g; k < end; ++k) glyphs->glyphs[k].geometry.x_offset += shift;
@@ -237,14 +237,7 @@
     for (size_t row = 0; row < page.size(); ++row) {
       const PrintedLine& line = page[row];
       double baseline = kTopMargin + static_cast<double>(row) * kLinePitch + kBaselineRatio * kLinePitch;
-      // Runs of characters that follow each other without a gap or an
-      // overprint are shaped together.
-      for (size_t first = 0; first < line.size();) {
-        size_t last = first + 1;
-        while (last < line.size() && line[last].column == line[last - 1].column + line[last - 1].width) ++last;
-        draw_run(cr, pango, line, first, last, left + line[first].column * kCell, baseline);
-        first = last;
-      }
+      for (const PrintedRun& run : line) draw_run(cr, pango, run, left + run.column * kCell, baseline);
     }
     cairo_show_page(cr);
   }
